Opening the network link misjudges how an attempt ends. If the jobs that wait for the connection are ended in the meantime, the attempt still runs to its time-out. It then reports a connection error and ends whatever job has been started since. The wait also stops at the first socket state change, even when the connection is still pending, and treats that as a time-out; the wait for closing stops just as early. Finally, a link that could not be opened does not count as a failed link, though a refused connection does. An attempt should end quietly with its jobs, and otherwise report its true outcome.

The wait in `OpenSocketLink` is a local `QEventLoop` with two ways out: `SocketStateChanged` from the transport, and a single-shot timer set to the configured time-out plus whatever `ListenerWaitLeftMs` still grants a simulator that is starting. After `wait.exec()` returns, the code looks only at `SocketState()`. Connected means success, and pending is read as "No answer within the time-out". Neither the reason the loop stopped nor the fate of the waiting job plays any part.

The first problem is the job that goes away. The event loop keeps delivering events during the wait, so every job can be ended from outside while the connection is still pending. Nothing connects that to the loop, so the wait continues. When the timer fires, the state is still pending, and the code calls `LinkLost`, closes the wait windows and shows the connection error for work that no longer exists.

It gets worse when a new job is started right after the old one was ended. As the runner is documented, rounds do not nest, and a job step that waits for the link holds its round until the step returns. The new job therefore makes no progress while the stale wait runs, and `LinkLost` then ends it together with everything else, because `EndAllJobs` does not know which job the attempt belonged to.

Take `TimeOutSec` 3 and 10000 ms of listener time left. The limit is 13000 ms. If the jobs are cleared one second in, the present lines hold on for about twelve more seconds and then report an error. With the new lines the wait returns on that clearing, the pending socket is closed and set to `SocketClosed`, and the function returns false without `LinkLost` and without a message.

The second problem is how the loop reacts to the signal. `SocketStateChanged` carries a state, but it is connected straight to `quit`, so any emission ends the wait. If one arrives while the state is still `SocketPending`, the code takes the time-out branch early. For example, with a 3000 ms limit and such a signal at 200 ms, the present code gives up at 200 ms. The new wait asks again whether the socket has settled and uses the remaining 2800 ms. Whether the transport emits while still pending, for instance when it retries a refused connection, has to be checked, but the wait should not depend on that.

`CloseLink` has the same construction. It waits only if the socket is still active after `CloseSocket`, yet it leaves on the first state change without asking whether the socket has actually become inactive. I want both waits to share one rule, so I put the loop into a file-local function, `WaitForSocket`, which takes the condition to reach and a limit in milliseconds. It returns whether the condition was met, the time ran out, or the jobs ended first.

I check the condition after `exec` returns, not inside a slot on the signal. A slot would run in the middle of the transport's handler, where the state may not be stored yet, and a false answer there could cost the whole time-out. Calling `quit` and testing afterwards lets the handler finish first, which matches the order the present code relies on. The limit is a single timer started once before the loop, so going round again never extends it.

To notice that the jobs have ended, I listen to `JobFlagChanged` and look at the flags below `CompileJobNo`. The background compile is left out because it does not use the link. Otherwise a running compile would keep a connection attempt alive after the last command that needed it had gone. The end is remembered in a local bool at the moment it happens, since a new job may already have set its flag by the time the loop returns, and a later look at the flags would miss the change.

The link can also be opened before any job has its flag set, by whoever is about to start one. In that case there is no job to lose, so the listener is connected only when a link job is running as the wait begins. `CloseLink` asks for no such watch at all: the old connection has to go down whether or not jobs remain, and in the case of a changed link they have just been ended on purpose.

The order of the outcomes matters. A socket that has settled wins over ended jobs, so a connection that succeeds still returns true as it does today, and callers that care whether their job survived check that themselves. A refused connection is reported by the transport, which ends the jobs as well, but the state is then no longer pending and the quiet branch is not reached. Only a pending socket is closed here, and `LinkLost` is skipped only for the `JobsEnded` result. The comment before the final return now also covers a link closed under the wait, since the state is then neither connected nor pending.

The third problem is `linkFailed_`. Only `ClearJobFlags` sets it, after calling `LinkLost`. The time-out branch calls `LinkLost` directly, so the same dead controller counts as a failed link when it refuses the connection but not when it stays silent. The failure to open a serial port probably takes the same direct route, and it should count as well. Anyone asking `LinkFailed` after such an attempt gets a stale or false answer.

Setting the flag next to each failing call would work, but the next failure path could forget it again. I move it into `LinkLost`, which leaves `ClearJobFlags` as a plain call. I also set it before `EndAllJobs`, because clearing the job flags emits `JobFlagChanged` synchronously and a listener that asks for the reason at that point should already get the right one. The quiet end does not go through `LinkLost`, so whatever was recorded by whoever ended the jobs stays.

I considered simply checking the job flags after the present wait. That would suppress the false message, but the stale wait would still hold the round for the full time, and a job started meanwhile would hide the fact that the old one had ended. Giving the thread a member that records the current attempt is also more than this needs, because the wait lives entirely within one call.

A test should open a network link to a peer that never answers, clear the jobs during the wait, and expect a prompt return of false with no message. A second should start another job in the same handler that clears the first and check that its flag survives. A third should emit `SocketStateChanged` while the state is pending and expect the wait to go on. Finally, a silent peer that runs to the time-out should still produce one message, and `LinkFailed` should then be true.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <algorithm>
+#include <functional>
 
 #include "codegenerator.h"
 #include "commjob.h"
@@ -173,10 +174,7 @@
   RestoreStation();
 }
 
-void TMonitorThread::ClearJobFlags() {
-  LinkLost();
-  linkFailed_ = true;
-}
+void TMonitorThread::ClearJobFlags() { LinkLost(); }
 
 std::string TMonitorThread::WithEndedJobsNote(std::string text) const {
   if (!endedJobsNote_.empty()) text += "\n\n" + endedJobsNote_;
@@ -184,6 +182,9 @@
 }
 
 void TMonitorThread::LinkLost() {
+  // A link that could not be opened has failed like one that broke. Said
+  // before the flags clear: who waits for a flag may ask at once why.
+  linkFailed_ = true;
   EndAllJobs();
   // QZ may have been switched off, its program stopped or run by anyone
   // meanwhile: what the status bar showed of it is past.
@@ -368,6 +369,54 @@
 
 // ---------------------------------------------------------------- link
 
+namespace {
+
+// How a wait for the socket ended.
+enum class TSocketWaitEnd {
+  Settled,    // the socket got where it was waited for
+  TimedOut,   // the time given passed first
+  JobsEnded,  // the jobs the link was wanted for ended first
+};
+
+// A job that uses the link is under way (the background compile does not).
+bool AnyLinkJob(const TMonitorThread& thread) {
+  for (int j = 0; j < CompileJobNo; ++j)
+    if (thread.JobFlag(j)) return true;
+  return false;
+}
+
+// Runs the event loop until `settled` holds, at most `limitMs`. A change of
+// the socket's state only asks `settled` again, once the transport's handler
+// has returned: the state may change more than once on the way. With
+// `forJobs` the wait also ends when the last job that uses the link has
+// ended; a link opened before any job has its flag waits for its outcome.
+TSocketWaitEnd WaitForSocket(TMonitorThread& thread, TTransData& trans, int limitMs, bool forJobs,
+                             const std::function<bool()>& settled) {
+  QEventLoop wait;
+  QObject::connect(&trans, &TTransData::SocketStateChanged, &wait, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  // Kept as it happens: another job may have started before the loop returns.
+  bool jobsEnded = false;
+  if (forJobs && AnyLinkJob(thread)) {
+    QObject::connect(&thread, &TMonitorThread::JobFlagChanged, &wait, [&] {
+      if (AnyLinkJob(thread)) return;
+      jobsEnded = true;
+      wait.quit();
+    });
+  }
+  limit.start(limitMs);
+  while (!settled()) {
+    if (jobsEnded) return TSocketWaitEnd::JobsEnded;
+    if (!limit.isActive()) return TSocketWaitEnd::TimedOut;
+    wait.exec();
+  }
+  return TSocketWaitEnd::Settled;
+}
+
+}  // namespace
+
 bool TMonitorThread::OpenLink() {
   if (!trans_) return false;
   return settings_.IsTcp() ? OpenSocketLink() : OpenSerialLink(false, true);
@@ -388,29 +437,30 @@
   // A connection anew may reach another controller, or one restarted
   // meanwhile: what the status bar showed of QZ is past until it is read.
   ShowRunState(main_, TRunState::Unknown);
-  QEventLoop wait;
-  connect(trans_, &TTransData::SocketStateChanged, &wait, &QEventLoop::quit);
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
   trans_->OpenSocket(QString::fromStdString(settings_.TcpHost()));
-  if (trans_->SocketState() == TTransData::SocketPending) {
-    // A simulator just started is given its time to listen on top.
-    limit.start(std::max(1, settings_.TimeOutSec) * 1000 + trans_->ListenerWaitLeftMs());
-    wait.exec();
-  }
+  // A simulator just started is given its time to listen on top.
+  const int limitMs = std::max(1, settings_.TimeOutSec) * 1000 + trans_->ListenerWaitLeftMs();
+  const TSocketWaitEnd end = WaitForSocket(*this, *trans_, limitMs, true, [this] {
+    return trans_->SocketState() != TTransData::SocketPending;
+  });
   if (trans_->SocketState() == TTransData::SocketConnected) return true;
   if (trans_->SocketState() == TTransData::SocketPending) {
-    // No answer within the time-out: the transport has reported nothing yet.
+    // No outcome yet: the attempt is given up here, and the transport has
+    // reported nothing.
     trans_->CloseSocket();
     trans_->SetSocketState(TTransData::SocketClosed);
+    // The jobs that wanted the link were ended meanwhile: no failure to
+    // report, and a job started since is not this attempt's to end.
+    if (end == TSocketWaitEnd::JobsEnded) return false;
+    // No answer within the time-out.
     LinkLost();
     windows_.CloseWaitWindows();
     windows_.ShowMessage(WithEndedJobsNote(Translate(
         settings_.ComPort == TCommInfo::FQZCPort ? "Error connecting to FQZC!!" : "Error connecting to simulator!!")));
     main_.ReleaseMonitorButtons();
   }
-  // A refused connection was reported by the transport, which ended the jobs.
+  // A refused connection was reported by the transport, which ended the
+  // jobs; a link closed during the wait is no failure to report.
   return false;
 }
 
@@ -454,12 +504,10 @@
   if (trans_->IsSocketActive()) {
     trans_->SetSocketState(TTransData::SocketPending);
     trans_->CloseSocket();
-    if (trans_->IsSocketActive()) {
-      QEventLoop wait;
-      connect(trans_, &TTransData::SocketStateChanged, &wait, &QEventLoop::quit);
-      QTimer::singleShot(std::max(1, settings_.TimeOutSec) * 1000, &wait, &QEventLoop::quit);
-      wait.exec();
-    }
+    // Whether or not jobs still run: the old connection has to be down
+    // before anything else is opened.
+    WaitForSocket(*this, *trans_, std::max(1, settings_.TimeOutSec) * 1000, false,
+                  [this] { return !trans_->IsSocketActive(); });
     trans_->SetSocketState(TTransData::SocketClosed);
   }
   // Nothing is known of QZ from the moment the link has closed: it may be
